When a deform timeline targets something that is not a mesh, the warning calls it an image unless it is a bounding box. That is false for an attachment of another type, or for an entry that is not an object. The warning should say what the skin really holds, so that the user looks for the right mistake.

Once the type is neither "mesh" nor "skinnedmesh", `checkDeformTarget` chooses between two wordings: "boundingbox" gives "a bounding box" and anything else gives "an image". The second wording is right for an attachment with no "type" and for a "region". It is only a guess for the rest, because a type the check does not recognise lands there too, and so does a skin entry that is not an object and therefore has no type. The decision to warn is sound; the description of the target is what is wrong.

Suppose the skin holds an attachment with "type" set to "path". Today the warning ends with "which is an image, not a mesh", and the user goes looking for an image that does not exist. With the new wording it ends with: which is an attachment of type "path", not a mesh. If the entry is the bare number 5, the present text again says "an image", while the new one says "which is a number, not a mesh".

I put the wording in a small helper, `nonMeshKind`, that takes the raw `QJsonValue`. It needs the raw value because converting to an object first makes a non-object look like an attachment without a type. For that case `jsonTypeName` already supplies the phrase. For other types I quote the value with `shownValue`, which also copes with a "type" that is not text and cuts long values short. I considered calling such types unknown, but other parts of the converter may treat some of them specially, so stating the type as the file gives it is safer. Adding more names to the existing conditional would only move the guess to the next unlisted type.

The early return for the two mesh spellings stays, so the same targets are warned about as before. A test should pin the "an image" text for a missing type and for "region", and "a bounding box" for "boundingbox". It should also cover an unrecognised text type, a numeric "type", and an attachment entry that is not an object. An empty "type" string now shows as an empty pair of quotes instead of an image, which is what the file contains.

@@ -9,6 +9,20 @@
 #include "timeline_keys.h"
 
 namespace {
+
+// What an attachment that is no mesh is, as the warning about it words it.
+QString nonMeshKind(const QJsonValue &attachment)
+{
+    if (!attachment.isObject())
+        return jsonTypeName(attachment);
+    const QJsonValue type = attachment.toObject().value(QLatin1String("type"));
+    // An attachment without a "type" is an image, as one of type "region" is.
+    if (type.isUndefined() || type.toString() == QLatin1String("region"))
+        return QStringLiteral("an image");
+    if (type.toString() == QLatin1String("boundingbox"))
+        return QStringLiteral("a bounding box");
+    return QStringLiteral("an attachment of type ") + shownValue(type);
+}
 
 // What a deform timeline names, which must be a mesh of a skin.
 void checkDeformTarget(const QString &animation, const QString &skin, const QString &slot,
@@ -47,10 +61,8 @@
     // "mesh" and "skinnedmesh" both count as meshes and need no warning.
     if (type == QLatin1String("mesh") || type == QLatin1String("skinnedmesh"))
         return;
-    // Any type but "boundingbox" is worded as an image.
-    const QString what = type == QLatin1String("boundingbox") ? QStringLiteral("a bounding box")
-                                                              : QStringLiteral("an image");
-    diagnostics.warn(deforms + target + QStringLiteral(", which is %1, not a mesh").arg(what));
+    diagnostics.warn(deforms + target
+                     + QStringLiteral(", which is %1, not a mesh").arg(nonMeshKind(it.value())));
 }
 
 } // namespace
